The preview tests describe the same expectations about the screen several times over. The rule that a picture has black around it exists in two versions, and the JPEG and TIFF one reads only the pixels directly beside the picture's edges, so a stray mark further out in the display area goes unnoticed. The steps for a choice that must leave the screen alone, and for a repaint followed by a check, are also written out test by test. State each expectation once, and hold JPEG and TIFF pictures to black across the rest of the display area, without weakening any existing check.

The checks in these tests all have the same shape. A `Check` takes a `ClientShot` and returns a vector of fault texts, and `ExpectSoon` polls until that vector is empty or time runs out. `FaultsOtherThan`, however, already works the other way round, because it appends to a vector that it receives by pointer. Every check therefore declares a local vector, passes its address on and returns it at the end. In `BlackDisplayArea` that plumbing takes two statements around the single call that matters.

The more important duplication is the rule that a picture is surrounded by black. `QuadrantsIn` states it twice over: eight single pixels just outside the corners, then four bands that cover the rest of `kDisplayArea`. `JpegAndTiffPicturesLoad` has its own version in a lambda inside the loop, with four rectangles that are each one pixel thick. The two versions have drifted apart, and the one for JPEG and TIFF is clearly the weaker.

The green TIFF shows the difference. It is expected at left 35, top 80, right 355 and bottom 272, while the display area runs from 33 to 357 across and from 54 to 298 down, with the right and bottom exclusive. The present lambda reads row 79, row 272, column 34 and column 355 beside the picture. Rows 54 to 78 and rows 273 to 297 are never looked at, although they belong to the display area.

Suppose a red pixel is left at (100, 60) by the JPEG that the loop shows just before. It lies above row 79, so under the present lambda `faults` stays empty and the test passes. With the bands that `QuadrantsIn` uses, the top band covers 33 to 357 across and 54 to 80 down. It contains that pixel, so `FaultsOtherThan` reports one pixel around the picture that is not black.

I want one function for the surroundings, `FaultsAround`, which takes the capture, the drawn rectangle and the fault vector. It holds both the eight single pixels and the four bands. The bands alone would already cover those eight pixels for any picture that lies at least one pixel inside the display area. I still keep the single pixels, because they report coordinates and colour, whereas a band only reports a count. When an edge is off by one, the coordinates are what a reader needs first.

With that in place, the JPEG and TIFF expectation becomes a named check next to `QuadrantsIn`, which I call `SolidIn`. It reads the whole drawn rectangle against the colour with the tolerance of 8 that the lambda uses today, then calls `FaultsAround`. Nothing the lambda reads is lost: its four strips lie one pixel outside the picture, and for the three rectangles in that test they all fall within the display area, so the bands contain them. The comparison with black keeps its tolerance of 0.

The wider reading should hold for the program as it stands. `QuadrantsIn` already demands exactly this blackness of the pictures it is used for, and nothing in the expected placement depends on the file format. The rectangles in the JPEG and TIFF test leave the same kind of margin inside the display area. I do not expect a decoder to affect pixels outside the picture, and if one ever does, this test is the right place to find out.

For the plumbing, I considered letting `FaultsOtherThan` return a vector instead. Every check that combines several readings would then have to concatenate vectors, which is more code than today. The out-parameter is already the style of the helper, so I extend it to `Check` itself: a check receives the capture and a pointer to the faults, and adds what it finds. An alias, `Faults`, saves spelling out the vector type in each signature.

That change moves one responsibility into `ExpectSoon`. Today the assignment `faults = check(shot)` replaces the previous attempt's result on every poll. A check that only appends would let faults from an early capture survive, and the wait could then never succeed once the first capture had been taken too soon. So `ExpectSoon` has to clear the vector before each call. With the clear in place, the loop still ends on the first capture without faults, and on a timeout it reports the faults of the last capture only, as now.

Two sequences of steps are repeated as well. The test for a deleted picture and the test for an undecodable one both choose an entry, expect `Sync` to succeed, and expect `DisplayAreaChangesWithin` to stay false for 1000 milliseconds. Only the second explains its failure with a message. I put the three steps into `ExpectChoiceLeavesTheScreen`, with that message, so the deleted picture gets the explanation too. The audio position is still taken before the choice in both tests, and the audio checks still follow it.

The other sequence is a call to `Repaint` followed by `ExpectSoon`. It occurs in the deleted, undecodable and one-pixel-wide tests and in the loop over foreign pictures. I name it `ExpectAfterRepaint`. The pairing matters for the meaning of these tests, since several of them distinguish what the screen shows before a forced repaint from what it shows afterwards, and a name makes that distinction easier to see.

Moving assertions into functions can make failures harder to place, because the reported line is then the helper's. `ExpectSoon` already has that property, as it raises its failures itself. I therefore put a `SCOPED_TRACE` in both new step helpers, one naming the chosen entry and one saying that the check followed a repaint. In the test with the one-pixel-wide picture this even helps, because it checks for a black display area twice and the two failures would otherwise read alike.

I leave the direct use of `ExpectSoon` after choosing `needle.bmp` alone. That check is about the program repainting by its own action, so a forced repaint before it would hide exactly the fault it looks for. For the same reason, `ExpectChoiceLeavesTheScreen` must not repaint: it has to see the display area as the program leaves it.

No further test is needed for helpers that are themselves exercised by the tests. What has to be pinned down is that the expectations stay at least as strict. Each quadrant is still read at its outer corner and in its middle, the display area is still compared exactly with black, and the choice that changes nothing is still watched for the same time. The one deliberate difference is that JPEG and TIFF pictures are now checked against everything around them in the display area. `Faults`, `Check` and the helpers belong to this file's own tests, so no other file has to follow.

@@ -23,22 +23,45 @@
 }
 
 // What is wrong in a capture, one line per fault; nothing when all is right.
-using Check = std::function<std::vector<std::string>(const ClientShot&)>;
+using Faults = std::vector<std::string>;
+// Adds what it finds wrong in the capture to the faults.
+using Check = std::function<void(const ClientShot&, Faults*)>;
 
 // Pixels of `rect` that are not `colour`, as faults.
 void FaultsOtherThan(const ClientShot& shot, const RECT& rect, COLORREF colour, int tolerance, const char* what,
-                     std::vector<std::string>* faults) {
+                     Faults* faults) {
     const int others = shot.CountOtherThan(rect, colour, tolerance);
     if (others != 0) faults->push_back(std::to_string(others) + " pixels " + what + " are not " + Describe(colour));
+}
+
+// Where the display area is not black around a picture drawn into `drawn`, as faults: first the
+// pixels just outside its corners one by one, so that an edge off by one is reported with its
+// place, then the bands from the picture to the sides of the display area.
+void FaultsAround(const ClientShot& shot, const RECT& drawn, Faults* faults) {
+    const LONG right = drawn.right - 1, bottom = drawn.bottom - 1;
+    const POINT outside[] = {{drawn.left - 1, drawn.top}, {drawn.left - 1, bottom},
+                             {drawn.right, drawn.top},    {drawn.right, bottom},
+                             {drawn.left, drawn.top - 1}, {right, drawn.top - 1},
+                             {drawn.left, drawn.bottom},  {right, drawn.bottom}};
+    for (const POINT& p : outside) {
+        if (shot.At(p.x, p.y) != kBlack)
+            faults->push_back("just outside: " + DescribePixel(p.x, p.y, shot.At(p.x, p.y)));
+    }
+    const RECT around[] = {{kDisplayArea.left, kDisplayArea.top, kDisplayArea.right, drawn.top},
+                           {kDisplayArea.left, drawn.bottom, kDisplayArea.right, kDisplayArea.bottom},
+                           {kDisplayArea.left, drawn.top, drawn.left, drawn.bottom},
+                           {drawn.right, drawn.top, kDisplayArea.right, drawn.bottom}};
+    for (const RECT& band : around) FaultsOtherThan(shot, band, kBlack, 0, "around the picture", faults);
 }
 
 // Waits until the screen passes `check`, and reports its faults if it never does.
 ClientShot ExpectSoon(const Veltra& veltra, const Check& check) {
     ClientShot shot;
-    std::vector<std::string> faults;
+    Faults faults;
     WaitUntil([&] {
         shot = CaptureClient(veltra);
-        faults = check(shot);
+        faults.clear();  // only the last capture's faults count
+        check(shot, &faults);
         return faults.empty();
     });
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
@@ -49,8 +72,7 @@
 // middle, black just outside every edge and all around in the display area. Every picture is
 // decoded at the size it is drawn at and drawn 1:1, so the edges are read exactly.
 Check QuadrantsIn(const RECT& drawn) {
-    return [=](const ClientShot& shot) {
-        std::vector<std::string> faults;
+    return [=](const ClientShot& shot, Faults* faults) {
         const int left = drawn.left, top = drawn.top, right = drawn.right - 1, bottom = drawn.bottom - 1;
         const int midX = (drawn.left + drawn.right) / 2, midY = (drawn.top + drawn.bottom) / 2;
         const POINT inside[4][2] = {
@@ -62,32 +84,27 @@
         for (int q = 0; q < 4; ++q) {
             for (const POINT& p : inside[q]) {
                 if (!ColourNear(shot.At(p.x, p.y), kQuadrants[q])) {
-                    faults.push_back("quadrant " + std::to_string(q) + ": " +
-                                     DescribePixel(p.x, p.y, shot.At(p.x, p.y)));
+                    faults->push_back("quadrant " + std::to_string(q) + ": " +
+                                      DescribePixel(p.x, p.y, shot.At(p.x, p.y)));
                 }
             }
         }
-        const POINT outside[] = {{drawn.left - 1, top}, {drawn.left - 1, bottom}, {drawn.right, top},
-                                 {drawn.right, bottom}, {left, drawn.top - 1},    {right, drawn.top - 1},
-                                 {left, drawn.bottom},  {right, drawn.bottom}};
-        for (const POINT& p : outside) {
-            if (shot.At(p.x, p.y) != kBlack)
-                faults.push_back("just outside: " + DescribePixel(p.x, p.y, shot.At(p.x, p.y)));
-        }
-        const RECT around[] = {{kDisplayArea.left, kDisplayArea.top, kDisplayArea.right, drawn.top},
-                               {kDisplayArea.left, drawn.bottom, kDisplayArea.right, kDisplayArea.bottom},
-                               {kDisplayArea.left, drawn.top, drawn.left, drawn.bottom},
-                               {drawn.right, drawn.top, kDisplayArea.right, drawn.bottom}};
-        for (const RECT& band : around) FaultsOtherThan(shot, band, kBlack, 0, "around the picture", &faults);
-        return faults;
+        FaultsAround(shot, drawn, faults);
+    };
+}
+
+// A picture of one colour drawn into `drawn`, near enough for a lossy format, and black all around
+// it in the display area.
+Check SolidIn(const RECT& drawn, COLORREF colour) {
+    return [=](const ClientShot& shot, Faults* faults) {
+        FaultsOtherThan(shot, drawn, colour, 8, "of the picture", faults);
+        FaultsAround(shot, drawn, faults);
     };
 }
 
 Check BlackDisplayArea() {
-    return [](const ClientShot& shot) {
-        std::vector<std::string> faults;
-        FaultsOtherThan(shot, kDisplayArea, kBlack, 0, "of the display area", &faults);
-        return faults;
+    return [](const ClientShot& shot, Faults* faults) {
+        FaultsOtherThan(shot, kDisplayArea, kBlack, 0, "of the display area", faults);
     };
 }
 
@@ -103,6 +120,22 @@
             return false;
         },
         milliseconds);
+}
+
+// Chooses a picture that cannot be shown, and expects the program to leave the display area as it
+// was in `before`. It forces no repaint, which would hide what the program does by itself.
+void ExpectChoiceLeavesTheScreen(const Veltra& veltra, const std::string& name, const ClientShot& before) {
+    SCOPED_TRACE("after choosing " + name);
+    veltra.Choose(name);
+    EXPECT_TRUE(veltra.Sync());
+    EXPECT_FALSE(DisplayAreaChangesWithin(veltra, before, 1000)) << "the display area was repainted";
+}
+
+// Repaints the whole window, and expects the screen to pass `check` after it.
+void ExpectAfterRepaint(const Veltra& veltra, const Check& check) {
+    SCOPED_TRACE("after a repaint");
+    veltra.Repaint();
+    ExpectSoon(veltra, check);
 }
 
 // The GDI objects of an idle program: pending paints of the window and its controls done first,
@@ -223,17 +256,7 @@
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         veltra.Choose(p.name);
-        const RECT d = p.drawn;
-        ExpectSoon(veltra, [&](const ClientShot& shot) {
-            std::vector<std::string> faults;
-            FaultsOtherThan(shot, d, p.colour, 8, "of the picture", &faults);
-            const RECT around[] = {{d.left - 1, d.top, d.left, d.bottom},
-                                   {d.right, d.top, d.right + 1, d.bottom},
-                                   {d.left, d.top - 1, d.right, d.top},
-                                   {d.left, d.bottom, d.right, d.bottom + 1}};
-            for (const RECT& edge : around) FaultsOtherThan(shot, edge, kBlack, 0, "just outside", &faults);
-            return faults;
-        });
+        ExpectSoon(veltra, SolidIn(p.drawn, p.colour));
     }
 }
 
@@ -247,13 +270,10 @@
     folder.Remove("gone.bmp");
     const size_t audio = AudioCapturedWhenQuiet();
 
-    veltra.Choose("gone.bmp");
-    EXPECT_TRUE(veltra.Sync());
-    EXPECT_FALSE(DisplayAreaChangesWithin(veltra, before, 1000));
+    ExpectChoiceLeavesTheScreen(veltra, "gone.bmp", before);
     EXPECT_EQ(AudioCaptured(), audio) << "the companion of a missing picture played";
     // The earlier picture is still the current one.
-    veltra.Repaint();
-    ExpectSoon(veltra, QuadrantsIn(kSmallPicture));
+    ExpectAfterRepaint(veltra, QuadrantsIn(kSmallPicture));
 }
 
 TEST(Preview, UndecodablePictureLeavesTheScreenUntilTheNextRepaintShowsBlack) {
@@ -265,16 +285,13 @@
     const ClientShot before = ShowKeptPicture(veltra);
     const size_t audio = AudioCapturedWhenQuiet();
 
-    veltra.Choose("broken.jpg");
-    EXPECT_TRUE(veltra.Sync());
-    EXPECT_FALSE(DisplayAreaChangesWithin(veltra, before, 1000)) << "the display area was repainted";
+    ExpectChoiceLeavesTheScreen(veltra, "broken.jpg", before);
     // Its companion plays all the same.
     const std::string tone = Audible(ReadFileBytes(DataFile("Tone.raw")));
     EXPECT_TRUE(WaitUntil([&] { return Audible(AudioSince(audio)) == tone; }, 10000))
         << "captured " << AudioSince(audio).size() << " bytes";
 
-    veltra.Repaint();
-    ExpectSoon(veltra, BlackDisplayArea());
+    ExpectAfterRepaint(veltra, BlackDisplayArea());
     // A good picture after it shows as usual.
     ShowKeptPicture(veltra);
 }
@@ -290,8 +307,7 @@
     // The repaint takes the earlier picture away and puts nothing in its place.
     ExpectSoon(veltra, BlackDisplayArea());
     EXPECT_TRUE(veltra.Sync());
-    veltra.Repaint();
-    ExpectSoon(veltra, BlackDisplayArea());
+    ExpectAfterRepaint(veltra, BlackDisplayArea());
     EXPECT_TRUE(veltra.Running());
 }
 
@@ -355,8 +371,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         veltra.Choose(name);
-        veltra.Repaint();
-        ExpectSoon(veltra, BlackDisplayArea());
+        ExpectAfterRepaint(veltra, BlackDisplayArea());
         ASSERT_TRUE(veltra.Running());
     }
 }
